An action request stays pending until its app answers, however long that takes, and an answer that arrives much later still runs the client's callback, although the client may have moved on by then. Let whoever runs the process set a maximum age through the environment variable TALVO_PROXY_ACTION_MAX_AGE_MS, in milliseconds and counted from when the request is recorded. An answer that arrives after that age should end the request without calling the callback, and an error should be logged. If the variable is unset or is not a usable positive number, answers should be delivered as they are today.

When an answer arrives, `_processActionResult` takes the app's record out of `actionResultInfoMap` and calls its callback if there is one. Nothing at that point considers when the request was made. `executeAction` stores the record in `slot` and notes no time, so a request answered after 50 milliseconds and one answered after an hour are treated alike. A pending record leaves the map only through an answer, a newer request for the same app, or `deinitialize`, so a callback can fire long after its client has stopped caring about it.

The age has to be known when the answer is dispatched, so a point in time must be stored when the request is recorded. The natural home would be a field in `ActionExecutionResultInfo`, but that struct belongs to the header, and I want to keep this change inside the implementation file. Deriving a larger record from it is no good either: the map deletes through the base pointer and the struct has no virtual destructor. I therefore keep a second map in an anonymous namespace, from app id to deadline. One such map is enough because `TalvoProxyActionRequest` is a process-wide instance with a private constructor.

That instance is never destroyed, and the deadline map should behave the same way. An ordinary global map would be destroyed at exit, and a client that calls into the library from its own static destructor could then reach a dead object. `AnswerDeadlines` therefore returns a reference to a heap-allocated map held by a function-local static pointer.

I prefer an environment variable to a new key in the request bundle. The bundle is probably what gets sent to the app, so an extra key would leak a local preference into the message. The platform is already tuned through variables such as `VELNA_RPC_TIMEOUT_MS`, so the mechanism is familiar. `MaxAnswerAgeMs` reads the variable each time a request is recorded, which fixes a request's deadline at that moment. I also considered a timer that removes overdue records by itself, but that brings a main-loop dependency into this class. The price of checking on arrival is that an overdue record stays in the map until an answer, a replacement or `deinitialize` removes it.

Parsing has to be strict, because a misread setting would swallow answers. The text must be a whole number greater than 0 and no larger than `INT_MAX`. The upper bound also keeps the sum of the current time and the limit far from overflowing the clock's representation. With "5000" the limit is 5000 milliseconds, while "0", "-1", "5s" and an empty value all mean no limit. I use the steady clock so that a correction of the wall clock neither expires a request nor keeps it alive.

Suppose the variable is "5000" and an app answers 7 seconds after its request. Today the callback runs with that answer. With the deadline in place, the record is released, an error naming the app is logged and the callback does not run. If the client repeats the request 4 seconds after the first one and the answer comes at 6 seconds, the answer is 2 seconds old with respect to the pending request, so it is delivered. This works because `StartAnswerDeadline` sets a new deadline in place of the replaced request's. The erase matters when the variable has been unset in the meantime, since an old deadline would otherwise apply to a request that should have none.

The order in the dispatch matters too. The deadline must be removed before the callback is invoked, because a callback may start a new request for the same app, and clearing afterwards would wipe the new request's deadline. `deinitialize` has to clear the deadlines together with the records. One consequence for users is that the library's own failure answer, which comes after about 10 seconds, is also dropped when the limit is shorter than that.

Tests should pin down that an answer within the limit reaches the callback and that a later one does not, with a second late answer finding no pending request. They should also cover a replacement that restarts the age, a request made from inside a callback that keeps its own deadline, and unusable values that leave delivery unlimited. The existing tests probably run without the variable, in which case no deadline is ever stored and delivery works as before.

@@ -1,6 +1,9 @@
 #include "requests/TalvoProxyActionRequest.h"
 
 
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +11,47 @@
 #include "common/Log.h"
 #include "common/ProcessWide.h"
 #include "common/TalvoProxyCommonData.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using DeadlineMap = std::map<std::string, SteadyClock::time_point>;
+
+// Until when an app's answer is still delivered; no entry means no limit. Never
+// destroyed, like the process-wide instance whose pending requests it describes.
+DeadlineMap &AnswerDeadlines() {
+  static DeadlineMap *deadlines = new DeadlineMap();
+  return *deadlines;
+}
+
+// TALVO_PROXY_ACTION_MAX_AGE_MS, or 0 (no limit) when it is unset or not a whole number
+// from 1 to INT_MAX.
+long long MaxAnswerAgeMs() {
+  const char *text = getenv("TALVO_PROXY_ACTION_MAX_AGE_MS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  return (*end == '\0' && value > 0 && value <= INT_MAX) ? value : 0;
+}
+
+// For a request just recorded; the deadline of the one it replaced is dropped.
+void StartAnswerDeadline(const std::string &appId) {
+  AnswerDeadlines().erase(appId);
+  const long long maxAgeMs = MaxAnswerAgeMs();
+  if (maxAgeMs > 0)
+    AnswerDeadlines()[appId] = SteadyClock::now() + std::chrono::milliseconds(maxAgeMs);
+}
+
+// Forgets the app's deadline; true when there was one and it has passed.
+bool TakeExpiredDeadline(const std::string &appId) {
+  auto it = AnswerDeadlines().find(appId);
+  if (it == AnswerDeadlines().end()) return false;
+  const bool expired = SteadyClock::now() > it->second;
+  AnswerDeadlines().erase(it);
+  return expired;
+}
+
+}  // namespace
 
 TalvoProxyActionRequest *TalvoProxyActionRequest::getInstance() {
   return ProcessWide<TalvoProxyActionRequest>::get();
@@ -33,6 +77,7 @@
   initialized = false;
   for (auto &entry : actionResultInfoMap) delete entry.second;
   actionResultInfoMap.clear();
+  AnswerDeadlines().clear();
   LOGD("TalvoProxyActionRequest is deinitialized");
   return 0;
 }
@@ -57,6 +102,7 @@
   ActionExecutionResultInfo *&slot = actionResultInfoMap[appId];
   delete slot;
   slot = info.release();  // the map owns it now
+  StartAnswerDeadline(appId);
 
   char *actionId = nullptr;
   if (data) bundle_get_str(data, "actionId", &actionId);
@@ -104,6 +150,12 @@
   std::unique_ptr<ActionExecutionResultInfo> info(it->second);
   actionResultInfoMap.erase(it);
 
+  if (TakeExpiredDeadline(appId)) {
+    LOGE("Answer of app:%s came too late, its callback is not called", appId.c_str());
+    LOGD("Function _processAppResult End");
+    return;
+  }
+
   if (info->callback) info->callback(appId.c_str(), result, info->userData);
 
   LOGD("Function _processAppResult End");
